The start-time cases for extra status reads do not try a first read, one with no earlier read, close to the tick. They also miss the instants around the end of the read spacing. Pin these limits to the microsecond, so that an off-by-one or a skipped tick check cannot pass unnoticed.

The table checks ExtraReadStart against fixed instants, and two of its conditions are tried only far from their limits. The case with no earlier read asks at 10 ms with the tick at 400 ms, so the answer is simply `now`. An implementation that returned `now` as soon as lastReadStart is empty, without looking at nextTick, would satisfy that case and still make the tick's first request late. The spacing has a similar gap. The neighbouring cases ask 8 ms and 80 ms after the last read began, while kStatusReadSpacing is 20 ms, so neither comes near the point where waiting turns into starting at once.

I place the new instants on either side of each limit. With the last read at 200 ms, asking at 219.999 ms must give 220 ms, and asking at 220.001 ms must give 220.001 ms. The present cases at 208 ms and 300 ms would not notice a wait that is skipped just before the spacing ends, or a start rounded back to 220 ms just after it. For a first read at 9600 baud, the latest permitted start is the tick minus the line time and kTickMargin. That instant must be returned unchanged, and one microsecond later must give no start.

The spacing and the tick also act together. The "last spaced read" case moves a request from 365 ms to 380 ms and expects it to fit, but 380 ms is a round figure and not the limit itself. I therefore choose lastReadStart so that the spacing ends exactly at the latest permitted start, and then one microsecond after it. Both cases ask at 370 ms, which lies within the spacing, so the tick check has to apply to the delayed start and not to `now`.

I derive the limits from line9600, line115200, kTickMargin and kStatusReadSpacing instead of writing them as literals, so the cases still sit on the limits if one of those constants is tuned. The existing loop already compares each result and prints the case name, so table entries are enough and a separate test would only repeat that loop. The expectations follow from the header's contract: a start is not before `now`, not within the spacing, and absent when the read cannot end with its margin before the tick.

@@ -47,12 +47,28 @@
       {"no read yet: at once", Milliseconds(10), std::nullopt, kChar9600, tick, Milliseconds(10)},
       {"within the spacing: waits for it", Milliseconds(208), Milliseconds(200), kChar115200, tick,
        Milliseconds(220)},
+      {"one microsecond before the spacing ends: waits for it",
+       Milliseconds(200) + kStatusReadSpacing - Duration{1}, Milliseconds(200), kChar115200, tick,
+       Milliseconds(200) + kStatusReadSpacing},
+      {"one microsecond after the spacing ends: at once",
+       Milliseconds(200) + kStatusReadSpacing + Duration{1}, Milliseconds(200), kChar115200, tick,
+       Milliseconds(200) + kStatusReadSpacing + Duration{1}},
       {"spacing long past: at once", Milliseconds(300), Milliseconds(220), kChar115200, tick,
        Milliseconds(300)},
       {"the spacing pushes it past the tick", Milliseconds(370), Milliseconds(380) - line115200,
        kChar115200, tick, std::nullopt},
       {"last spaced read of the period at 115200", Milliseconds(365), Milliseconds(360),
        kChar115200, tick, Milliseconds(380)},
+      {"the spacing ends exactly at the latest start", Milliseconds(370),
+       tick - line115200 - kTickMargin - kStatusReadSpacing, kChar115200, tick,
+       tick - line115200 - kTickMargin},
+      {"the spacing ends one microsecond after the latest start", Milliseconds(370),
+       tick - line115200 - kTickMargin - kStatusReadSpacing + Duration{1}, kChar115200, tick,
+       std::nullopt},
+      {"no read yet, ends exactly at the margin: at once", tick - line9600 - kTickMargin,
+       std::nullopt, kChar9600, tick, tick - line9600 - kTickMargin},
+      {"no read yet, one microsecond too late", tick - line9600 - kTickMargin + Duration{1},
+       std::nullopt, kChar9600, tick, std::nullopt},
       {"the tick already due", tick, Milliseconds(200), kChar9600, tick, std::nullopt},
   };
   for (const StartCase& c : cases) {
